When a receipt goes to a page printer and cannot be printed, the program says nothing. A missing default printer, a failed job and a sale or refund that cannot be opened all look just like a cancelled print, and a lost store copy is ignored. Viewing a receipt that cannot be opened is equally silent. The person at the till should be told what failed, over the window they started from. Results returned to callers must stay the same, no call may wait for the message to be dismissed, and calls without a window should stay silent.

Where PrintReceipt reports a failure to its caller at all, it does so as a bare false. On the page printer route that covers a transaction that does not open, a machine with no default printer, a first copy that fails and a job that fails after the print dialog is accepted. The caller in the sales commands simply returns on false, and its own comment reads "cancelled or failed". So a person who presses print and gets no paper also gets no explanation.

The receipt printer route already behaves better. Its comment says that a failure arrives later as a message box, so a shop with a command printer learns about a problem and a shop with an ordinary page printer does not. The aim is to bring the page printer route to the same standard, in the same form: a box over the window that asked for the receipt.

I want to do this inside this file rather than in the callers. A caller only receives a bool, and that bool cannot separate a cancelled dialog from a failed job. Cancelling is a choice and deserves no message, whereas a failure does. Only PrintReceipt knows which of the two happened, so the message has to start there. That also keeps the declared signatures as they are.

The main design question is whether the box should block. QMessageBox::warning would be shorter, but it runs its own event loop, so PrintReceipt would not return until somebody pressed OK. That is awkward for a till, and an automated run with nobody to press the button would hang. I therefore create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns immediately.

A box that outlives the call needs an owner. Making it a child of `parent` settles that, because Qt destroys it together with the window if the window goes first. When `parent` is null there is no owner and no window to put the box over, so TellFailure shows nothing. The existing test passes nullptr to PrintReceipt, and such calls keep exactly today's visible behaviour.

Printing and viewing both start by opening the stored transaction, and both give up silently when that fails. One helper, OpenOrTell, serves the two of them and takes the box title, so the message appears under "Print Receipt" or "View Receipt" to match the command. The text distinguishes a refund from a sale, since the `refund` flag decides which kind of record is looked for.

An empty code needs separate treatment. It names no transaction, so a sentence about the stored sale would have a hole where the number belongs. One of the sales command callers already checks for an empty code before it opens the preview, which suggests that an empty code means nothing is selected. OpenOrTell therefore returns false without a box in that case, as the present code does.

Take code "10000" with PrintToDefaultPrinter on, a real parent window and no default printer installed. Today default_printer.isNull() is true, PrintReceipt returns false and the screen does not change. With the new lines it still returns false, but a warning says that no default printer is set up and offers two remedies: set one up, or turn off printing to the default printer. Falling back to the print dialog would be another answer, but it would change what that setting means.

For a failed job, the useful fact is where the receipt was going. PrintOrTell wraps PrintReceiptOn and, on false, names the printer taken from the QPrinter itself. After the print dialog the target may be a file instead, and a printer name would then be misleading or empty. So it checks outputFileName() first, and names the file when there is one. The message also says that the receipt can be printed again, because the transaction has been opened from the store by then.

PrintReceiptOn itself should stay silent. The preview redraws with it, and so does the screenshot code, so a message inside it could appear during a repaint. Its result already carries what the wrapper needs. Keeping the wrapper in the unnamed namespace means the reporting applies only to the places in PrintReceipt that really send a job.

The store copy is the subtle case. Its result is ignored on purpose, since the receipt counts as printed once the first copy has gone out, and I keep that rule: PrintReceipt still returns true. What changes is that the missing copy is announced. Suppose the first job succeeds and the second fails. Today the result is true with no hint; afterwards it is true with a box saying that the receipt was printed but its store copy could not be.

That message has to read differently from an ordinary failure, or the clerk would reprint a customer receipt that already exists. PrintOrTell can tell the cases apart from options.store_copy, which PrintReceipt sets to true just before the second job, so no further parameter is needed. The comment beside that call says that the result is ignored, which is no longer the whole truth, so it has to be reworded.

Codes and printer names come from data and from the system, and QMessageBox guesses by default whether a text is rich text. I set Qt::PlainText so that an angle bracket in a queue name is shown as it is. Each text has a single placeholder filled by a single arg call, so a percent sign inside a name or a code is not expanded a second time.

Tests should pin down both the return value and the box. With a parent widget and an unknown code such as "99999", PrintReceipt should return false at once and leave one visible child QMessageBox named "ReceiptFailure", and PreviewReceipt should leave a box titled "View Receipt". The same calls with nullptr or with an empty code should show none. Cancelling the print dialog should return false without a box, since that is a false result that remains deliberately quiet.

@@ -4,10 +4,12 @@
  * printer through a painter surface. PrintReceipt chooses the route: a background job on the
  * receipt printer, the default printer (with an optional store copy), or the print dialog. Both
  * previews go through Preview, whose dialog redraws the receipt with PrintReceiptOn whenever it
- * repaints.
+ * repaints. When a stored receipt cannot be opened, or a page printer fails, a message box over the
+ * window that asked for it says so; the calls never wait for that box to be closed.
  */
 #include "ui/receipts/receipt_printing.h"
 
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -44,6 +46,51 @@
   printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
 }
 
+// The titles of the message boxes, named after the commands they answer.
+constexpr char kPrintTitle[] = "Print Receipt";
+constexpr char kPreviewTitle[] = "View Receipt";
+
+// Tells a failure in a message box over `parent`. The box opens without blocking, so the caller
+// still returns at once, and it is destroyed with `parent` if that goes first. Without a parent
+// window there is nobody to tell, and nothing is shown.
+void TellFailure(QWidget* parent, const QString& title, const QString& text) {
+  if (parent == nullptr) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box->setObjectName("ReceiptFailure");
+  // Codes and printer names are shown as they are, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Opens the stored sale or refund `code`; when that fails, tells it over `parent`.
+bool OpenOrTell(QWidget* parent, const QString& title, const std::string& folder,
+                const std::string& code, bool refund, Record* transaction) {
+  if (OpenReceiptTransaction(folder, code, refund, transaction)) return true;
+  // An empty code names no transaction, so there is none to report as missing.
+  if (code.empty()) return false;
+  const char* text = refund ? "The stored refund %1 could not be opened, so there is no receipt."
+                            : "The stored sale %1 could not be opened, so there is no receipt.";
+  TellFailure(parent, title, QString(text).arg(QString::fromStdString(code)));
+  return false;
+}
+
+// Prints the receipt on `printer`; when the job fails, tells over `parent` where it was going.
+bool PrintOrTell(QWidget* parent, QPrinter& printer, const ReceiptContext& context,
+                 const Record& transaction, const ReceiptOptions& options) {
+  if (PrintReceiptOn(printer, context, transaction, options)) return true;
+  // The print dialog can send the job to a file, which then matters more than the printer.
+  QString file = printer.outputFileName();
+  QString target = file.isEmpty() ? QString("on the printer %1").arg(printer.printerName())
+                                  : QString("to the file %1").arg(file);
+  const char* text =
+      options.store_copy
+          ? "The receipt was printed, but its store copy could not be printed %1."
+          : "The receipt could not be printed %1. It is stored and can be printed again.";
+  TellFailure(parent, kPrintTitle, QString(text).arg(target));
+  return false;
+}
+
 void Preview(QWidget* parent, const ReceiptContext& context, const Record& transaction,
              const ReceiptOptions& options) {
   QPrinter printer(QPrinter::HighResolution);
@@ -76,7 +123,7 @@
 bool PrintReceipt(QWidget* parent, const std::string& folder, const std::string& code,
                   bool refund) {
   Record transaction;
-  if (!OpenReceiptTransaction(folder, code, refund, &transaction)) return false;
+  if (!OpenOrTell(parent, kPrintTitle, folder, code, refund, &transaction)) return false;
   // For the receipt printer the job runs in the background and true is returned at once; a failure
   // arrives later as a message box.
   if (LoadReceiptPrinterSettings(folder).CommandPrinter()) {
@@ -90,16 +137,21 @@
   ReceiptOptions options{.refund = refund, .store_copy = false};
   if (context.settings.print_to_default_printer) {
     QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
-    // With no default printer installed, nothing is printed and false is returned.
-    if (default_printer.isNull()) return false;
+    // With no default printer installed, nothing is printed; that is told and false is returned.
+    if (default_printer.isNull()) {
+      TellFailure(parent, kPrintTitle,
+                  "No default printer is set up, so the receipt was not printed. Set one up on "
+                  "this computer, or turn off printing to the default printer.");
+      return false;
+    }
     QPrinter printer(default_printer, QPrinter::HighResolution);
-    if (!PrintReceiptOn(printer, context, transaction, options)) return false;
+    if (!PrintOrTell(parent, printer, context, transaction, options)) return false;
     if (context.settings.receipt_duplication) {
       QPrinter copy(default_printer, QPrinter::HighResolution);
       options.store_copy = true;
-      // The store copy's result is ignored: once the first copy started, the receipt counts as
-      // printed.
-      PrintReceiptOn(copy, context, transaction, options);
+      // A failed store copy is told but does not change the result: once the first copy started,
+      // the receipt counts as printed.
+      PrintOrTell(parent, copy, context, transaction, options);
     }
     return true;
   }
@@ -109,13 +161,13 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setObjectName("ReceiptPrintDialog");
   if (dialog.exec() != QDialog::Accepted) return false;
-  return PrintReceiptOn(printer, context, transaction, options);
+  return PrintOrTell(parent, printer, context, transaction, options);
 }
 
 void PreviewReceipt(QWidget* parent, const std::string& folder, const std::string& code,
                     bool refund) {
   Record transaction;
-  if (!OpenReceiptTransaction(folder, code, refund, &transaction)) return;
+  if (!OpenOrTell(parent, kPreviewTitle, folder, code, refund, &transaction)) return;
   Preview(parent, LoadReceiptContext(folder), transaction, {.refund = refund});
 }
 
